Collecting the work counters keeps every parsed run record in memory, prompts and command lines included, until the counters are done, and builds a list entry for every queue item, although all that comes out is a handful of numbers. On a state folder with a long history, that memory grows with the total size of the stored runs. Counting should hold no more than one record at a time, and the code should say directly which runs count as active. All reported counters must stay exactly as they are, including when a folder cannot be read completely.

The counters are plain numbers, but the present code reaches them through collections. `read_runs` deserializes each file of `runs_dir` and moves the whole `RunRecord` into a vector, and `collect_work_counters` holds that vector until it returns. A run record carries the prompt, the command line and several more strings, so the peak memory follows the total size of the stored history. From all of that, the function takes a count of active runs, a set of agent ids and `runs.size()`.

The queue side is lighter but has the same shape. `read_queue_tallies` builds a `QueueItemTally` with a copied status string and a flag for every item, and `collect_work_counters` then loops over the list to raise three counters. Both values are known at the moment the item is parsed, so the intermediate list serves no purpose. Counting inside the reading loop gives the same sums without it.

I therefore replace the two lists with two small structs of sums. `QueueTally` holds the number of items and how many are queued, running and scheduled. `RunTally` holds the total number of runs and the number of active ones. `tally_queue` and `tally_runs` fill them file by file, and each parsed record goes out of scope at the end of its loop iteration.

The failure rule needs care, because counting as we go could leak a partial sum. Today a file that cannot be read makes the reader return `std::nullopt`, and the caller turns that into an empty vector with `value_or`. I keep the `std::optional` return type and the early `return std::nullopt`, so a tally that has already counted two files is dropped when the third one fails. The caller then uses a value-initialized struct, whose sums are all 0, just as an empty vector gives 0 today.

The stale-run step deserves a closer look. `correct_stale_status` rewrites the status of a queued or running run that does not belong to this `instance_id`, to either "interrupted" or "unknown" depending on `cleanup_confirmed`. The counters never look at which of the two it is. `collect_queued_or_running` keeps only the exact statuses "queued" and "running", so both results simply mean that the run is not active.

That lets me state the rule as a predicate instead of a mutation. `is_active_run` is true when the status is "queued" or "running" and the run has a `daemon_instance_id` equal to ours. A run without that id is not active, as before, because for a queued or running run the present code returns early only when the id is there and matches. `cleanup_confirmed` has no influence on any number here, so the counting no longer needs it.

The agent set turns out to be redundant. `m` is the maximum of `active_runs` and `agents.size()`, but each active run inserts at most one id into the set, and equal ids collapse. The set can never be larger than the number of active runs, so `m` always equals `active_runs`. Two active runs of one agent give 2 and 1, and two runs with blank agent ids give 2 and 0; the maximum is 2 in both cases.

I considered using the number of distinct agents for `working_agents`, since the name hints at that. It would change a reported figure, though, and nothing in this work calls for a different figure. I keep the present result, take `runs.active` directly, and leave a short comment that explains why no separate agent count is needed.

Another option is to parse runs into a narrower record with only the status and the instance id. It would save some temporary allocations, but it would also accept files that the full reader refuses, for example one without `prompt`. Those files are skipped today and do not appear in `run_count`. Staying with `deserialize_run_record` keeps exactly the same set of files counted, and only one full record is alive at a time.

Take an instance id of "d2" and three readable run files: one running under "d2" with agent "a1", one running under "d1" with agent "a2", and one completed. With `cleanup_confirmed` set, the present lines turn the second into "interrupted", which leaves one active run, one agent, `m` equal to 1 and `runs.size()` equal to 3. The new lines give `total` 3 and `active` 1. With an empty live snapshot, `running_sessions` is 1 and `run_count` is 3 both ways.

For the queue, take one file with status "running", one with only a textual `scheduledFor`, and one that is not JSON. The present list has three entries with the statuses "running", "queued" and "queued", and one of them is scheduled. The new tally ends with `items` 3, `queued` 2, `running` 1 and `scheduled` 1. The missing status must still count as queued, so that condition tests for a null pointer as well as for the text "queued". Together with the runs above, `active_work` is 2 both ways.

Statuses outside the two known ones need no branch of their own. A queue item with status "done" raises `items`, and `scheduled` if it has a schedule, but neither of the other sums, which matches the present loop. The additions to the snapshot values stay in unsigned 64-bit arithmetic, so the comment about wrapping sums remains true.

The includes follow the code. `<set>`, the collections header and the text helpers have no use left here, while `<cstdint>` and `<vector>` are used directly and should be named. The collections header also brings in the declaration of `PingMetrics`, so I include `records/remote_records.hpp` explicitly instead of hoping that another header supplies it. `collect_queued_or_running` itself stays available to any other code that wants the list.

Tests should pin the figures rather than the structure. The useful cases are a foreign run and a run without an instance id, each with `cleanup_confirmed` on and off, two active runs that share an agent, and a queue item that is not JSON. One more case matters most for this design: a folder with readable files and one unreadable `.json` entry must contribute 0, whatever position the bad entry has in the listing.

@@ -1,20 +1,20 @@
 #include "daemon/work_counters.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
-#include "daemon/collections.hpp"
 #include "json/record.hpp"
 #include "platform/text_file.hpp"
+#include "records/remote_records.hpp"
 #include "records/run_record.hpp"
 #include "state/records.hpp"
-#include "util/text.hpp"
 
 namespace zorla::daemon {
 
@@ -22,15 +22,26 @@
 
 namespace {
 
-// The two folder readers below follow the listing rules of the queue and
-// run readers exactly, keeping only what the counters need: a folder whose
+// The two folder tallies below follow the listing rules of the queue and
+// run readers exactly, keeping sums instead of the records: a folder whose
 // metadata cannot be read is empty; a folder, entry or ".json" file that
-// cannot be read spoils the whole listing (nullopt, counted as empty).
+// cannot be read spoils the whole tally (nullopt, counted as empty).
 
-/// What the counters need of one queue item.
-struct QueueItemTally {
-    std::string status;
-    bool scheduled = false;
+/// What the counters need of the queue folder.
+struct QueueTally {
+    std::uint64_t items = 0;
+    std::uint64_t queued = 0;
+    std::uint64_t running = 0;
+    /// The items with a `scheduledFor`, whatever their status.
+    std::uint64_t scheduled = 0;
+};
+
+/// What the counters need of the runs folder.
+struct RunTally {
+    /// The files that read as a run record, whatever their status.
+    std::uint64_t total = 0;
+    /// The runs for which `is_active_run` holds.
+    std::uint64_t active = 0;
 };
 
 const std::string* string_member(const json::Value& object, std::string_view key) {
@@ -64,69 +75,56 @@
     return files;
 }
 
-std::optional<std::vector<QueueItemTally>> read_queue_tallies(const state::StateLayout& layout) {
+std::optional<QueueTally> tally_queue(const state::StateLayout& layout) {
     auto files = list_json_files(layout.queue_dir);
     if (!files) return std::nullopt;
-    std::vector<QueueItemTally> items;
+    QueueTally tally;
     for (const auto& file : *files) {
         auto text = platform::read_text_file(file);
         if (!text.ok()) return std::nullopt;
         // A file that is not JSON is still an item, with no keys.
         auto value = json::read_document<json::Value>(*text);
         const json::Value object = value.ok() ? std::move(*value) : json::Value::object();
-        QueueItemTally item;
         const std::string* status = string_member(object, "status");
-        item.status = status != nullptr ? *status : std::string("queued");
-        item.scheduled = has_scheduled_for(object);
-        items.push_back(std::move(item));
+        ++tally.items;
+        // An item without a status text is queued.
+        if (status == nullptr || *status == "queued") ++tally.queued;
+        if (status != nullptr && *status == "running") ++tally.running;
+        if (has_scheduled_for(object)) ++tally.scheduled;
     }
-    return items;
+    return tally;
 }
 
-std::optional<std::vector<records::RunRecord>> read_runs(const state::StateLayout& layout) {
+/// Whether the run is active work of this daemon. A run that another (or an
+/// unknown) daemon left queued or running is stale: its corrected status is
+/// "interrupted" or "unknown", and neither is active.
+bool is_active_run(const records::RunRecord& run, const std::string& instance_id) {
+    if (run.status != "queued" && run.status != "running") return false;
+    return run.daemon_instance_id && *run.daemon_instance_id == instance_id;
+}
+
+std::optional<RunTally> tally_runs(const state::StateLayout& layout, const std::string& instance_id) {
     auto files = list_json_files(layout.runs_dir);
     if (!files) return std::nullopt;
-    std::vector<records::RunRecord> runs;
+    RunTally tally;
     for (const auto& file : *files) {
         auto text = platform::read_text_file(file);
         if (!text.ok()) return std::nullopt;
-        if (auto run = records::deserialize_run_record(*text); run.ok()) runs.push_back(std::move(*run));
+        // A file that is not a run record is skipped.
+        const auto run = records::deserialize_run_record(*text);
+        if (!run.ok()) continue;
+        ++tally.total;
+        if (is_active_run(*run, instance_id)) ++tally.active;
     }
-    return runs;
-}
-
-/// The status the correction of stale runs gives: a run that another (or
-/// an unknown) daemon left queued or running is no longer active.
-void correct_stale_status(records::RunRecord& run, const std::string& instance_id, bool cleanup_confirmed) {
-    if (run.status != "queued" && run.status != "running") return;
-    if (run.daemon_instance_id && *run.daemon_instance_id == instance_id) return;
-    run.status = run.daemon_instance_id && cleanup_confirmed ? "interrupted" : "unknown";
+    return tally;
 }
 
 }  // namespace
 
 WorkCounters collect_work_counters(const ServiceContext& context, const state::OwnershipContext& ownership) {
-    const std::vector<QueueItemTally> queue = read_queue_tallies(ownership.layout).value_or(std::vector<QueueItemTally>{});
-    std::vector<records::RunRecord> runs = read_runs(ownership.layout).value_or(std::vector<records::RunRecord>{});
-    for (auto& run : runs) correct_stale_status(run, context.instance_id, context.cleanup_confirmed);
+    const QueueTally queue = tally_queue(ownership.layout).value_or(QueueTally{});
+    const RunTally runs = tally_runs(ownership.layout, context.instance_id).value_or(RunTally{});
     std::optional<records::LiveStatusSnapshot> live = state::read_live_status_snapshot(ownership.layout);
-
-    const std::vector<const records::RunRecord*> active = collect_queued_or_running(runs);
-    std::set<std::string> agents;
-    for (const auto* run : active) {
-        if (run->agent_id && !is_blank(*run->agent_id)) agents.insert(*run->agent_id);
-    }
-    const std::uint64_t active_runs = active.size();
-    const std::uint64_t m = std::max<std::uint64_t>(active_runs, agents.size());
-
-    std::uint64_t queued_items = 0;
-    std::uint64_t scheduled_items = 0;
-    std::uint64_t running_items = 0;
-    for (const auto& item : queue) {
-        if (item.status == "queued") ++queued_items;
-        if (item.status == "running") ++running_items;
-        if (item.scheduled) ++scheduled_items;
-    }
 
     const records::LiveStatusSnapshot none;
     const records::LiveStatusSnapshot& snapshot = live ? *live : none;
@@ -136,15 +134,17 @@
     counters.jobs = snapshot.jobs;
     counters.automations = snapshot.automations;
     // Unsigned arithmetic: the sums wrap rather than fail.
-    counters.queue_depth = queue.size() + snapshot.queue_depth;
-    counters.queued_jobs = queued_items + snapshot.queued_jobs;
-    counters.scheduled_jobs = scheduled_items + snapshot.scheduled_jobs;
-    counters.active_work = running_items + snapshot.active_work + active_runs;
-    counters.running_sessions = active_runs;
-    counters.active_trigger_work = running_items + snapshot.active_work;
-    counters.working_agents = std::max(snapshot.working_agents, m);
-    counters.online_members = std::max(snapshot.online_members, m);
-    counters.run_count = runs.size() + snapshot.total_runs;
+    counters.queue_depth = queue.items + snapshot.queue_depth;
+    counters.queued_jobs = queue.queued + snapshot.queued_jobs;
+    counters.scheduled_jobs = queue.scheduled + snapshot.scheduled_jobs;
+    counters.active_work = queue.running + snapshot.active_work + runs.active;
+    counters.running_sessions = runs.active;
+    counters.active_trigger_work = queue.running + snapshot.active_work;
+    // Each active run counts as one agent at work. A run names at most one
+    // agent, so the distinct agents can never be more than the runs.
+    counters.working_agents = std::max(snapshot.working_agents, runs.active);
+    counters.online_members = std::max(snapshot.online_members, runs.active);
+    counters.run_count = runs.total + snapshot.total_runs;
 
     if (!ownership.can_write) {
         const std::uint64_t run_count = counters.run_count;
